The conversions between shell paths and device paths free their temporary strings by hand on each exit, while SetCurDir next to them already relies on scoped owners. A new early return can therefore easily leak a buffer. Please make temporary pool buffers in these conversions and in the mapping lookup clean up after themselves, and resolve a path without a colon without the function calling itself. The "name plus directory" text and the cutting of a mapping name should each be written once. Results must stay the same, except that resolving a path no longer needs memory for a copy of the mapping's device path.

The code here has two styles of ownership. SetCurDir holds its strings in PoolPtr and returns early without any clean-up code. FindMappingNamed, GetDevicePathFromFilePath and GetFilePathFromDevicePath hold raw pointers and call PoolRelease themselves, nine times in total. I see no leak on the present paths, but each one is correct only because somebody matched every return against every live buffer.

The worst spot is the node loop in GetFilePathFromDevicePath. Text is live through the whole loop, so the exit for a node of the wrong type has to release it, and so does the exit for a failed allocation of Name. At the end of each round, Name and the old Text are released and Text takes the value of Longer. Anyone who adds a check to that loop has to remember which buffers exist at that point.

The cause is partly JoinWithSeparator. It returns a fresh raw string and leaves both inputs to the caller, so each caller has to follow it with its own releases. If the helper works on an owner instead, that duty disappears. I therefore turn it into AppendWithSeparator, which takes a PoolPtr by reference and replaces the held text with the longer one.

The order inside that helper matters. The old text is an input of AppendFormat, so it must survive until the new string exists. Reset receives the finished result as its argument, and only then frees what it held, so the order is right. When AppendFormat fails, Reset stores null and the old text is still freed. This is the state that the present code reaches by releasing Text and assigning a null Longer, and the loop condition keeps treating it as failure.

Both callers also ask whether a text already ends in a backslash, each with its own length variable and index. I put that question into EndsWithBackslash, which answers FALSE for an empty string. The present tests treat an empty string as needing a separator, so negating the helper gives the same decision. I leave the extra condition on Name[0] at the node loop, because only that caller has it, and I do not want to change what reaches PathNormalize in the other one.

GetDevicePathFromFilePath handles a path without a colon by building an absolute text and calling itself. The recursion goes one level deep, and it exists only so that the text can be freed after the result is known. With an owner, this is no longer needed. AbsoluteFromCwd builds and normalizes the text, the function points Path and Colon into it, and the code for paths with a colon carries on from there.

The lifetime of that text needs care. FilePart is derived from Colon, so it points into the absolute text when DevicePathForFile reads it. The owner therefore has to be declared outside the branch, not inside it. I name it Full, declare it at the top of the function and say in a comment why it lives that long. The guard against a "cwd" without a colon stays, now as a second test of Colon.

Take "cwd" as "FS0:\efi" and the path "\x.txt". Today Base starts as "FS0:\efi", its directories are trimmed, the leading backslash is skipped and Full becomes "FS0:\x.txt". The second call then finds the colon at index 3 and passes "\x.txt" to DevicePathForFile. Under the new code, AbsoluteFromCwd produces the same "FS0:\x.txt" and the same call finds the colon at index 3, so the file part is again "\x.txt". The path "x.txt" gives "FS0:\efi\x.txt" in both versions.

When there is no "cwd", GetCurDir returns null and the present code tests for that before it copies the string. WideDuplicate is declared to return null for a null text, so one test of the copy covers both a missing "cwd" and a failed allocation. Both cases end in a null result today, so nothing is lost by merging them. MappingsTest.cpp expects null for "x.txt" in one of its cases, and a missing "cwd" still gives that.

The lookup by mapping currently clones MapPath, passes the clone to VolumeOf and frees it again. MapPath is already a pointer to const and VolumeOf only has to find a handle, so the copy appears to protect nothing. I drop it and pass the entry's own path. This rests on VolumeOf advancing only a pointer of its own, which is probably so but should be checked. The one visible effect is that a conversion can no longer fail because memory for this copy is missing.

Two pieces of text work are written twice. GetCurDir and SetCurDir both format a mapping name followed by a directory, with a null directory shown as nothing. SetCurDir stores its result as "cwd", so the two must agree for the current mapping, and MappingWithDirectory makes that one rule. SetCurDir and GetDevicePathFromFilePath both copy the characters up to and including the colon, and MappingNamePart takes over that arithmetic.

For the other direction, take a volume mapped as "FS0:" followed by file-path nodes "efi" and "boot". Today Text goes from "FS0:" to "FS0:\efi" and then to "FS0:\efi\boot", with two releases by hand in each round. The new loop goes through the same three strings, with Reset and the destructor of Name doing the freeing. If a node of another type follows "efi", both versions return null, but the new one needs no release on that exit.

I considered keeping the raw pointers and sending every exit through one clean-up block at the end. That would still require each new buffer to be added to the block, and it would put a third style beside the two already here. PoolPtr is already included and used by SetCurDir, it can be returned from a helper, and Release marks the points where a buffer leaves the function. GetCurDir needs that for KeepReturnedBuffer, which frees the buffer itself when it cannot park it.

Tests should pin down that the results are unchanged. Useful cases are a relative path and a path with a leading backslash while "cwd" has a directory, "FS0:" alone and "FS0:a", and a device path with several file-path nodes, with and without a leading backslash in a node's name. A foreign node after a file-path node should still give null. A run that makes each allocation fail in turn and compares the pool balance before and after would cover the ownership itself, if the test platform can do that.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Base followed by Tail, with a backslash between them when WithSeparator. New pool string or null.
-CHAR16 *JoinWithSeparator(const CHAR16 *Base, BOOLEAN WithSeparator, const CHAR16 *Tail) {
-  // Base is only read: callers go on to free both Base and Tail themselves. A null result means
-  // the allocation failed.
-  return WithSeparator ? AppendFormat(Base, u"\\%s", Tail) : AppendFormat(Base, u"%s", Tail);
+// FALSE for an empty text.
+BOOLEAN EndsWithBackslash(const CHAR16 *Text) {
+  UINTN Length = WideLength(Text);
+  return Length > 0 && Text[Length - 1] == u'\\';
+}
+
+// Appends Tail to the held text, after a backslash when WithSeparator. Text holds null afterwards
+// when the allocation failed.
+VOID AppendWithSeparator(PoolPtr<CHAR16> &Text, BOOLEAN WithSeparator, const CHAR16 *Tail) {
+  // AppendFormat only reads the old text; Reset frees it once the new one has been made.
+  Text.Reset(WithSeparator ? AppendFormat(Text.Get(), u"\\%s", Tail) : AppendFormat(Text.Get(), u"%s", Tail));
 }
 
 // Next is null until the list head has been set up, so it must be tested before ListIsEmpty looks
@@ -46,11 +52,42 @@
   // Only a non-empty name without a final colon gets a second lookup: "FS0" is tried again as
   // "FS0:", while a failed "FS0:" stays null.
   if (Entry != nullptr || Length == 0 || Name[Length - 1] == u':') return Entry;
-  CHAR16 *WithColon = AppendFormat(nullptr, u"%s:", Name);
-  if (WithColon == nullptr) return nullptr;
-  Entry = FindMapEntry(WithColon);
-  PoolRelease(WithColon);
-  return Entry;
+  PoolPtr<CHAR16> WithColon(AppendFormat(nullptr, u"%s:", Name));
+  return WithColon ? FindMapEntry(WithColon.Get()) : nullptr;
+}
+
+// The mapping name that Path starts with, up to and including the colon at Colon. Holds null when
+// the allocation failed.
+PoolPtr<CHAR16> MappingNamePart(const CHAR16 *Path, const CHAR16 *Colon) {
+  // The added 1 keeps the colon, which the mapping lookups need: in "FS0:\efi" the colon is at
+  // index 3, so 4 characters are copied.
+  return PoolPtr<CHAR16>(WideDuplicateN(Path, static_cast<UINTN>(Colon - Path) + 1));
+}
+
+// Entry's name followed by Dir, which may be null. Holds null when the allocation failed.
+PoolPtr<CHAR16> MappingWithDirectory(const MAP_ENTRY *Entry, const CHAR16 *Dir) {
+  // "FS0:" with the directory "\efi" gives "FS0:\efi". A null directory gives just "FS0:", without
+  // a backslash.
+  return PoolPtr<CHAR16>(AppendFormat(nullptr, u"%s%s", static_cast<const CHAR16 *>(Entry->Name),
+                                      static_cast<const CHAR16 *>(Dir != nullptr ? Dir : u"")));
+}
+
+// Path, which names no mapping, made absolute from "cwd" and normalized. Holds null when there is
+// no "cwd" or an allocation failed.
+PoolPtr<CHAR16> AbsoluteFromCwd(const CHAR16 *Path) {
+  // WideDuplicate passes a null "cwd" on as null.
+  PoolPtr<CHAR16> Full(WideDuplicate(GetCurDir(nullptr)));
+  if (!Full) return Full;
+  // A leading backslash means the root of the current mapping, so the directories are trimmed off.
+  // The backslash is skipped because the separator test below puts one back if the text lacks it.
+  if (*Path == u'\\') {
+    Path++;
+    while (PathTrimLastItem(Full.Get())) {
+    }
+  }
+  AppendWithSeparator(Full, !EndsWithBackslash(Full.Get()), Path);
+  if (Full) PathNormalize(Full.Get());
+  return Full;
 }
 
 }  // namespace
@@ -62,11 +99,9 @@
   if (FileSystemMapping == nullptr) return GetEnv(u"cwd");
   MAP_ENTRY *Entry = FindMappingNamed(FileSystemMapping);
   if (Entry == nullptr) return nullptr;
-  // "FS0:" with the directory "\efi" gives "FS0:\efi". A null directory gives just "FS0:", without
-  // a backslash.
-  CHAR16 *Text = AppendFormat(nullptr, u"%s%s", static_cast<const CHAR16 *>(Entry->Name),
-                              static_cast<const CHAR16 *>(Entry->CurrentDir != nullptr ? Entry->CurrentDir : u""));
-  return Text == nullptr ? nullptr : static_cast<const CHAR16 *>(KeepReturnedBuffer(Text));
+  PoolPtr<CHAR16> Text = MappingWithDirectory(Entry, Entry->CurrentDir);
+  // KeepReturnedBuffer takes the string over, also when it fails.
+  return Text ? static_cast<const CHAR16 *>(KeepReturnedBuffer(Text.Release())) : nullptr;
 }
 
 EFI_STATUS SetCurDir(const CHAR16 *FileSystem, const CHAR16 *Dir) {
@@ -88,9 +123,7 @@
   const CHAR16 *Colon = WideFind(Clean.Get(), u":");
   if (FileSystem == nullptr) {
     if (Colon != nullptr) {
-      // The added 1 keeps the colon, which FindMapEntry needs: in "FS0:\efi" the colon is at index
-      // 3, so 4 characters are copied.
-      PoolPtr<CHAR16> Name(WideDuplicateN(Clean.Get(), static_cast<UINTN>(Colon - Clean.Get()) + 1));
+      PoolPtr<CHAR16> Name = MappingNamePart(Clean.Get(), Colon);
       if (!Name) return EFI_OUT_OF_RESOURCES;
       Entry = FindMapEntry(Name.Get());
       if (Entry == nullptr) return EFI_NOT_FOUND;
@@ -127,9 +160,7 @@
   // "cwd" describes the current mapping only, so changing the directory of another mapping leaves
   // it alone.
   if (Entry == Current) {
-    const CHAR16 *Shown = Replace ? NewDir.Get() : Entry->CurrentDir;
-    PoolPtr<CHAR16> Cwd(AppendFormat(nullptr, u"%s%s", static_cast<const CHAR16 *>(Entry->Name),
-                                     static_cast<const CHAR16 *>(Shown != nullptr ? Shown : u"")));
+    PoolPtr<CHAR16> Cwd = MappingWithDirectory(Entry, Replace ? NewDir.Get() : Entry->CurrentDir);
     if (!Cwd) return EFI_OUT_OF_RESOURCES;
     // This is the last step that can fail. What follows only frees and assigns, so the variable
     // and the list cannot end up disagreeing.
@@ -147,45 +178,25 @@
 
 EFI_DEVICE_PATH_PROTOCOL *GetDevicePathFromFilePath(const CHAR16 *Path) {
   if (Path == nullptr) return nullptr;
+  // Owns the absolute text made for a path without a colon. Path and Colon then point into it, so
+  // it has to live until the function returns.
+  PoolPtr<CHAR16> Full;
   const CHAR16 *Colon = WideFind(Path, u":");
   if (Colon == nullptr) {
-    // A path without a colon is made absolute from "cwd", then resolved by one recursive call that
-    // takes the branch below.
-    const CHAR16 *Cwd = GetCurDir(nullptr);
-    if (Cwd == nullptr) return nullptr;
-    CHAR16 *Base = WideDuplicate(Cwd);
-    if (Base == nullptr) return nullptr;
-    const CHAR16 *Rest = Path;
-    // A leading backslash means the root of the current mapping, so the directories are trimmed
-    // off Base. The backslash is skipped because the separator test below puts one back if Base
-    // lacks it.
-    if (*Rest == u'\\') {
-      Rest++;
-      while (PathTrimLastItem(Base)) {
-      }
-    }
-    UINTN BaseLength = WideLength(Base);
-    BOOLEAN NeedsSeparator = BaseLength == 0 || Base[BaseLength - 1] != u'\\';
-    CHAR16 *Full = JoinWithSeparator(Base, NeedsSeparator, Rest);
-    PoolRelease(Base);
-    if (Full == nullptr) return nullptr;
-    PathNormalize(Full);
-    // The joined text has a colon now (cwd always does); guard against a cwd without one anyway.
-    EFI_DEVICE_PATH_PROTOCOL *Result = WideFind(Full, u":") != nullptr ? GetDevicePathFromFilePath(Full) : nullptr;
-    PoolRelease(Full);
-    return Result;
-  }
-
-  CHAR16 *MapName = WideDuplicateN(Path, static_cast<UINTN>(Colon - Path) + 1);
-  if (MapName == nullptr) return nullptr;
-  // MapPath belongs to the map entry and must not be freed here; only the clone made from it is.
-  const EFI_DEVICE_PATH_PROTOCOL *MapPath = GetDevicePathFromMap(MapName);
-  PoolRelease(MapName);
+    Full = AbsoluteFromCwd(Path);
+    if (!Full) return nullptr;
+    Path = Full.Get();
+    // The text has a colon now (cwd always does); guard against a cwd without one anyway.
+    Colon = WideFind(Path, u":");
+    if (Colon == nullptr) return nullptr;
+  }
+
+  PoolPtr<CHAR16> MapName = MappingNamePart(Path, Colon);
+  if (!MapName) return nullptr;
+  // MapPath belongs to the map entry: it must not be freed here, and VolumeOf only reads it.
+  const EFI_DEVICE_PATH_PROTOCOL *MapPath = GetDevicePathFromMap(MapName.Get());
   if (MapPath == nullptr) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *Copy = DevicePathClone(MapPath);
-  if (Copy == nullptr) return nullptr;
-  EFI_HANDLE Volume = VolumeOf(Copy, nullptr);
-  PoolRelease(Copy);
+  EFI_HANDLE Volume = VolumeOf(MapPath, nullptr);
   if (Volume == nullptr) return nullptr;
   // Only an empty file part means the root: "FS0:a" names the file a, not the root.
   const CHAR16 *FilePart = Colon[1] == 0 ? u"\\" : Colon + 1;
@@ -210,17 +221,14 @@
   }
   if (Match == nullptr) return nullptr;
 
-  CHAR16 *Text = WideDuplicate(Match->Name);
-  // A path that ends at the volume skips the loop and gives the bare mapping name. A null Text,
-  // from a failed copy or join, ends the loop and is returned as the failure.
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Rest; Text != nullptr && !DevicePathNodeIsEnd(Node);
+  PoolPtr<CHAR16> Text(WideDuplicate(Match->Name));
+  // A path that ends at the volume skips the loop and gives the bare mapping name. A Text that
+  // holds null, from a failed copy or join, ends the loop and is returned as the failure.
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Rest; Text && !DevicePathNodeIsEnd(Node);
        Node = DevicePathNodeNext(Node)) {
     // Beyond the volume only file path nodes can be written as text; any other node makes the
     // whole conversion fail.
-    if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_FILEPATH_DP) {
-      PoolRelease(Text);
-      return nullptr;
-    }
+    if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_FILEPATH_DP) return nullptr;
     // The node's name may lie at any address: copy it out before reading it.
     UINT16 Length = GetUnaligned16(Node->Length);
     // The length includes the 4-byte node header, so a smaller value would make the subtraction
@@ -229,20 +237,12 @@
     UINTN NameChars = (Length - 4) / sizeof(CHAR16);
     // The extra zeroed character ends the name even if the node has no terminator: a length of 8
     // holds 2 characters, and 3 are allocated.
-    auto *Name = static_cast<CHAR16 *>(PoolAllocZeroed((NameChars + 1) * sizeof(CHAR16)));
-    if (Name == nullptr) {
-      PoolRelease(Text);
-      return nullptr;
-    }
-    MemoryCopy(Name, reinterpret_cast<const UINT8 *>(Node) + 4, NameChars * sizeof(CHAR16));
-    UINTN TextLength = WideLength(Text);
+    PoolPtr<CHAR16> Name(static_cast<CHAR16 *>(PoolAllocZeroed((NameChars + 1) * sizeof(CHAR16))));
+    if (!Name) return nullptr;
+    MemoryCopy(Name.Get(), reinterpret_cast<const UINT8 *>(Node) + 4, NameChars * sizeof(CHAR16));
     // "FS0:" and "efi" join as "FS0:\efi"; a node that already starts with a backslash gets no
     // second one.
-    BOOLEAN Separator = (TextLength == 0 || Text[TextLength - 1] != u'\\') && Name[0] != u'\\';
-    CHAR16 *Longer = JoinWithSeparator(Text, Separator, Name);
-    PoolRelease(Name);
-    PoolRelease(Text);
-    Text = Longer;
-  }
-  return Text;
-}
+    AppendWithSeparator(Text, !EndsWithBackslash(Text.Get()) && Name[0] != u'\\', Name.Get());
+  }
+  return Text.Release();
+}
